The preference store for the browser page ignores the remembered place in a `Handle`. `WriteInt`, `WriteFloat` and `WriteString` on it cost a full key lookup and a temporary key string each time, although the `PrefStore` interface promises that a handle avoids this for callers that write the same keys over and over. Make the web store keep that promise as long as it has lost no key. A handle must stay safe after `DeleteKey`, after `DeleteAll`, and when it outlives its store. Stored values, kinds and the dirty flag must come out exactly as the Set calls leave them.

The interface describes `PrefStore::Handle` as a key whose place in the store is remembered, for a game that saves the same keys at every shot. Its default `WriteInt`, `WriteFloat` and `WriteString` merely forward to the Set calls with `h.key`. `WebPrefs` defines the Set calls but no Write calls, so in the browser a handle brings no benefit, and its `store`, `epoch` and `entry` fields stay as the caller made them.

The cost sits in the setters. Each of them starts with `values_[std::string(key)]`, which builds a `std::string` even when the key is already in the map, and then searches the tree. A key too long for the string's internal buffer also means a heap allocation on every write. The map is declared with `std::less<>`, so it can already be searched with a `string_view`; the setters simply do not use that.

Take a handle for "BEST" on an empty store, with `WriteInt(h, 5)` followed by `WriteInt(h, 6)`. At present both calls end in `SetInt`, so two temporary strings are built and the map is searched twice. The result is an integer 6 under "BEST" with `dirty_` set, while `h.store` is still null. The result is right, but the second call repeats work whose answer was known after the first.

The container makes a remembered place cheap. `values_` is a `std::map`, and inserting into a map never moves the elements that are already there. A pointer to a `Value` therefore stays good until that very element is erased or the map is destroyed. `Handle` already has an `entry` pointer for this purpose, together with `store` and `epoch`, which say whether the pointer may be trusted. I need nothing beyond those fields, so the interface stays as it is.

I put the check into one private function, `Remembered`. If `h.store` is this store and `h.epoch` equals the store's `epoch_`, it returns the entry directly. Otherwise it finds or creates the entry by key and then fills in the three fields. In the "BEST" example the first call searches and binds the handle, and the second goes straight to the same `Value`. The outcome is again an integer 6 with `dirty_` set.

The epoch has to change whenever an entry disappears. `DeleteKey` and `DeleteAll` are the public calls that take entries out, and both return early when there is nothing to remove. I change `epoch_` only past those early returns, because a call that removes nothing leaves every remembered pointer valid. Dropping all handles when one key goes is coarse, but it matches the interface's wording, and each handle pays only one lookup on its next write.

An epoch counted separately in every store would leave a trap. A handle can outlive its store, and a later store can be allocated at the same address. If both stores started at the same epoch, the address and the number would match, and the write would go through a pointer into a destroyed map. I therefore draw epochs from one count for the whole process, in `NextEpoch`, so that no two stores of this class ever hold the same number.

With numbers: suppose the first store opened in a process gets epoch 1 and binds a handle for "BEST". The store is destroyed, and a second one, at the same address, gets epoch 2. The handle still carries 1, so `Remembered` looks "BEST" up in the new map and rebinds. Likewise, if the first store had stayed open and `DeleteKey("BEST")` had moved it to epoch 2, `WriteInt(h, 7)` would create a fresh entry instead of touching the erased one.

The alternative would be for the store to keep a list of the handles bound to it and clear them on deletion. That needs handles to unregister when they are destroyed or copied, and `Handle` is a plain struct without such hooks. Comparing two fields is simpler, and it also makes copies harmless: a copied handle carries the same pointer and the same epoch, and goes stale at the same moment as the one it came from.

Set and Write must store the same thing, so I do not want two versions of the assignment. Both go through `PutInt`, `PutFloat` and `PutText`, which take the entry, replace the value and raise `dirty_`. They differ only in how they reach the entry. The existing rule that a change of kind drops the old content stays in that shared code: an integer written over a text still leaves no text behind.

The Set calls gain a little as well. `Entry` uses `lower_bound` with the `string_view` and builds a `std::string` only if the key is new, passing the position it found as the insertion hint. An existing key is therefore overwritten without a temporary string, and a new one needs only one search from the top. A new entry begins as a default `Value`, just as `operator[]` creates it today, and is filled in by the Put function right after.

For texts there is one more repeated cost. `SetString` builds a new `std::string` from `v` and moves it into the entry, even when the entry already holds a text. `PutText` assigns into the existing string in that case, so that a text which fits the capacity already there needs no allocation. When the entry holds a number, it replaces the whole `Value` as before, which resets the numeric members to zero.

One limit follows from the meaning of a handle. Once bound, it stands for the entry it was bound to, so pointing `key` at another text without making a new `Handle` would keep writing to the old entry. The interface presents the handle as one key with a remembered place, so I consider that correct, but it is still worth checking that no caller recycles a handle that way. Assigning a fresh `Handle` clears `store` and is safe.

Tests should write twice through one handle and read the last value back, then change kind through the same handle and see the old kind read as the default. They should delete the key, and separately delete everything, and check that the next write brings the key back and raises `dirty()`. A handle used on one store and then on another should write to the second one alone. A commit followed by reopening should show the values written through handles.

@@ -3,7 +3,8 @@
  * named store loads it once; after that reads and writes touch the map alone, and changes raise a
  * dirty flag. Commit is what clears the flag, after a write that succeeded or at once for a store
  * without a name. Each value is stored under a one-letter tag for its kind, so a whole-numbered
- * float comes back as a float.
+ * float comes back as a float. A Handle remembers the map entry of its key, so repeated writes
+ * through it skip the lookup for as long as the store loses no key.
  */
 #include "engine/web/WebPrefs.h"
 
@@ -28,6 +29,14 @@
     std::string s;
 };
 
+// Gives a number that no store of this class has had before in this process. A handle may outlive
+// its store, and a new store may be placed at the same address, so the address alone cannot tell
+// whether a remembered entry still exists.
+uint64_t NextEpoch() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
 class WebPrefs : public PrefStore {
 public:
     explicit WebPrefs(std::string item) : item_(std::move(item)) {
@@ -50,33 +59,29 @@
         const Value* v = Find(key);
         return v && v->kind == Value::Kind::Text ? v->s : std::string(def);
     }
-    void SetInt(std::string_view key, int v) override {
-        Value& x = values_[std::string(key)];
-        // The whole value is replaced, so a key that held text becomes an integer and its old text
-        // is dropped.
-        x = Value{Value::Kind::Int, v, 0, {}};
-        dirty_ = true;
-    }
-    void SetFloat(std::string_view key, float v) override {
-        Value& x = values_[std::string(key)];
-        x = Value{Value::Kind::Float, 0, v, {}};
-        dirty_ = true;
-    }
-    void SetString(std::string_view key, std::string_view v) override {
-        Value& x = values_[std::string(key)];
-        x = Value{Value::Kind::Text, 0, 0, std::string(v)};
-        dirty_ = true;
-    }
+    // The Set calls look the key up every time, the Write calls only when the handle is not bound
+    // to a living entry of this store. Both end in the same Put function, so they store the same
+    // value and raise the same flag.
+    void SetInt(std::string_view key, int v) override { PutInt(Entry(key), v); }
+    void SetFloat(std::string_view key, float v) override { PutFloat(Entry(key), v); }
+    void SetString(std::string_view key, std::string_view v) override { PutText(Entry(key), v); }
+    void WriteInt(Handle& h, int v) override { PutInt(Remembered(h), v); }
+    void WriteFloat(Handle& h, float v) override { PutFloat(Remembered(h), v); }
+    void WriteString(Handle& h, std::string_view v) override { PutText(Remembered(h), v); }
     bool HasKey(std::string_view key) const override { return Find(key) != nullptr; }
     void DeleteKey(std::string_view key) override {
         auto it = values_.find(key);
         if (it == values_.end()) return;
         values_.erase(it);
+        // Some handle may point at the erased entry. The new epoch makes every handle look its key
+        // up again at its next write.
+        epoch_ = NextEpoch();
         dirty_ = true;
     }
     void DeleteAll() override {
         if (values_.empty()) return;
         values_.clear();
+        epoch_ = NextEpoch();
         dirty_ = true;
     }
     // True means nothing is left to write. On failure dirty_ stays set, which is what makes the
@@ -136,6 +141,45 @@
         // builds no temporary string.
         auto it = values_.find(key);
         return it == values_.end() ? nullptr : &it->second;
+    }
+    // The entry of `key`, created as an integer zero if the key is new; the caller fills it in at
+    // once. The key is copied into a string only when it has to be inserted.
+    Value& Entry(std::string_view key) {
+        auto it = values_.lower_bound(key);
+        if (it == values_.end() || it->first != key)
+            it = values_.emplace_hint(it, std::string(key), Value{});
+        return it->second;
+    }
+    // The entry a handle stands for. The map never moves an entry while others come and go, so the
+    // pointer holds until a key is deleted or the store ends, and the epoch tells both.
+    Value& Remembered(Handle& h) {
+        if (h.store != this || h.epoch != epoch_) {
+            Value& x = Entry(h.key);
+            h.store = this;
+            h.epoch = epoch_;
+            h.entry = &x;
+        }
+        return *static_cast<Value*>(h.entry);
+    }
+    void PutInt(Value& x, int v) {
+        // The whole value is replaced, so a key that held text becomes an integer and its old text
+        // is dropped.
+        x = Value{Value::Kind::Int, v, 0, {}};
+        dirty_ = true;
+    }
+    void PutFloat(Value& x, float v) {
+        x = Value{Value::Kind::Float, 0, v, {}};
+        dirty_ = true;
+    }
+    void PutText(Value& x, std::string_view v) {
+        if (x.kind == Value::Kind::Text) {
+            // The string that is there is written over, so a text that fits its capacity needs no
+            // allocation.
+            x.s.assign(v);
+        } else {
+            x = Value{Value::Kind::Text, 0, 0, std::string(v)};
+        }
+        dirty_ = true;
     }
     void Load() {
         char* raw = plk_store_read(item_.c_str());
@@ -184,6 +228,8 @@
 
     std::string item_;
     std::map<std::string, Value, std::less<>> values_;
+    // Changes whenever a key is lost; a handle bound under another epoch is not trusted.
+    uint64_t epoch_ = NextEpoch();
     bool dirty_ = false;
     bool refused_ = false;
 };
